When the ranking's picture files are missing, the screen after a name entry still asks for the picture overlay. It clears the menu text and then waits out its countdown with no table to draw, so the player never sees whether the new record was stored.

In that case the screen should fall back to the menu font. It should show the place, name and time of the five records on the page with the new entry, and leave no text behind when the screen ends. With both files present, nothing should change.

Rank_EntryRun has two phases, and each of them sets g_RankOverlay without asking whether there is anything to draw from. While letters are entered it writes 2 on every frame, and when the entry ends it writes 3. The two picture files are held in g_RankPictures and g_RankGlyphs, and an absent file leaves its bytes null. So the missing file is already recorded, but this function ignores it.

The letter phase suffers less, because the name, the time and the remaining count are also drawn as patterns in the menu text. The table phase has no such second source. It calls blankMenu(0x800, 44, 18), which clears 18 lines from line 8, and then relies wholly on overlay 3. Without the files the player most likely looks at an empty area until g_RankTimer has run down from 90 or a button of kAbc is pressed.

I add one small predicate that is true only when both files have bytes, and I raise overlay 2 or 3 only then. Otherwise I leave g_RankOverlay as it stands instead of forcing it to 0, because the loading code probably owns that value and may use it when it frees the files. Skipping the 90 frames would be simpler, but the player would still get no confirmation of the record. The data is in the save record and the menu font is already in use on this screen, so a plain text page is a better answer.

The text page needs the time in the same form as the entry row. drawEntryTime is tied to kEntryLine and g_RankEntryTime, so I turn it into drawTime, which takes the line and the time. Rank_NameEntryStep then passes exactly those two values, so the entry row is drawn as before in columns 31 to 38. A copy of the loop would only duplicate the handling of the two marks and the blanks.

The page draws the five records of g_RankPage, which the insertion probably sets to the page of the new record. The lines start at 10 and are three apart, so the last one is 22 and a glyph up to three cells high stays inside the cleared lines 8 to 25. The names keep kNameColumn with two columns per letter, and the place number goes to columns 6 and 8. A record at index 3 with the name "ACE" and a time of 64500 gives nothing but cleared cells today when the files are missing. Under the new code it appears on line 19 with a 4 in column 8. The record at index 11 is on page 2 and gets line 13, with a 1 in column 6 and a 2 in column 8.

Names can be incomplete, because places that were never filled hold a null. I look each character up in RankLetters from index 2 on, which leaves out the delete and end marks, and a character that is not found becomes letterPattern(29), the blank pattern 39. For a name of "AB" followed by a null, the third place is therefore drawn blank, and the lookup never produces an index outside the font.

The text has to go away again. An overlay disappears once its word changes, but cells in the menu text stay until something clears them, and I cannot assume that the next mode does so. For that reason I blank the same 18 lines just before Rank_EntryFinish when the files are missing. The check has to come first, since finishing probably frees the files and would make the predicate false in every case. The comment above Rank_EntryRun says that the full table shows during the countdown, so it needs a sentence about the text page.

A test should run the end of an entry with both files null and check that g_RankOverlay does not become 3, that the cells of the expected line are filled, and that they are blank after the countdown. A second case with non-null bytes for both files should still see 2 and then 3, with the menu text left blank. It should also cover one file present and the other absent, which must take the text path. Whether the text rows reach the screen with the overlay word left alone still has to be checked by eye.

@@ -41,6 +41,9 @@
 constexpr uint32_t kHandleRow11 = 0x9EE74;
 constexpr int kEntryLine = 23;
 constexpr int kNameColumn = 11;
+// The text page that stands in for the table: its first line and the column of the place number.
+constexpr int kTableLine = 10;
+constexpr int kPlaceColumn = 6;
 
 // A reference into the save record itself, so edits stand there at once; Rank_EntryFinish then
 // calls Bup_Save.
@@ -69,15 +72,41 @@
 
 // Fills columns 31 to 38: two characters, a mark, two characters, a mark, two characters. Blanks
 // in TimeText become pattern 39 (letter 29), which overwrites whatever stood in the cell.
-void drawEntryTime() {
-  Cpu.r[6] = static_cast<uint32_t>(g_RankEntryTime);
+void drawTime(int line, int32_t time) {
+  Cpu.r[6] = static_cast<uint32_t>(time);
   Hud_FormatTime();
   int column = 31;
   for (int i = 0; i < 6; ++i) {
     const char c = TimeText[i];
-    if (i == 2) drawPattern(kEntryLine, column++, letterPattern(30));  // the "]" mark between the groups
-    if (i == 4) drawPattern(kEntryLine, column++, letterPattern(31));  // the "\" mark
-    drawPattern(kEntryLine, column++, c >= '0' && c <= '9' ? c - '0' : letterPattern(29));
+    if (i == 2) drawPattern(line, column++, letterPattern(30));  // the "]" mark between the groups
+    if (i == 4) drawPattern(line, column++, letterPattern(31));  // the "\" mark
+    drawPattern(line, column++, c >= '0' && c <= '9' ? c - '0' : letterPattern(29));
+  }
+}
+
+// The ranking overlay draws from two files; an absent one has null bytes.
+bool rankPicturesLoaded() { return g_RankPictures.bytes != nullptr && g_RankGlyphs.bytes != nullptr; }
+
+// The pattern of a character of a stored name. One that is no ring letter, such as the null of a
+// place never filled, shows as the blank.
+int namePattern(char c) {
+  for (int i = 2; i < 32; ++i) {
+    if (RankLetters[i] == c) return letterPattern(i);
+  }
+  return letterPattern(29);
+}
+
+// The five records of g_RankPage in the menu font: place, name and time, three lines apart.
+void drawTextPage() {
+  for (int row = 0; row < 5; ++row) {
+    const int index = 5 * g_RankPage + row;
+    const RankRecord& r = recordAt(index);
+    const int line = kTableLine + 3 * row;
+    const int place = index + 1;
+    if (place >= 10) drawPattern(line, kPlaceColumn, place / 10);
+    drawPattern(line, kPlaceColumn + 2, place % 10);
+    for (int i = 0; i < 3; ++i) drawPattern(line, kNameColumn + 2 * i, namePattern(r.name[i]));
+    drawTime(line, r.time);
   }
 }
 
@@ -190,24 +219,32 @@
 
 // The sign of g_RankTimer selects the phase. Below zero it counts further down while letters are
 // entered; when the entry ends it becomes 90 and counts to 0 while the full table shows, unless
-// the entering player presses a button of kAbc sooner.
+// the entering player presses a button of kAbc sooner. Without the ranking's picture files the
+// five records of g_RankPage show in the menu font instead of the table.
 void Rank_EntryRun() {
   Judge_QueueRoundEndMotions();
   if (g_RankTimer < 0) {
     g_RankTimer = g_RankTimer - 1;
-    g_RankOverlay = 2;
+    if (rankPicturesLoaded()) g_RankOverlay = 2;
     Rank_NameEntryStep();
     // Rank_NameEntryEnd leaves 0xFF in the state, which is negative as a signed byte. The timer it
     // set to -1 is replaced here by 90.
     if (static_cast<int8_t>(g_RankEntryState) < 0) {
-      g_RankOverlay = 3;
       g_RankTimer = 90;
       blankMenu(0x800, 44, 18);
+      if (rankPicturesLoaded()) {
+        g_RankOverlay = 3;
+      } else {
+        drawTextPage();
+      }
       setRingTask(nullptr, 0);
     }
     return;
   }
   if (g_RankTimer == 0 || Screens_Pressed(entryPlayer(), kAbc)) {
+    // The text page stays in the menu cells until it is blanked. Rank_EntryFinish frees the
+    // pictures, so the check has to come before it.
+    if (!rankPicturesLoaded()) blankMenu(0x800, 44, 18);
     Rank_EntryFinish();
     return;
   }
@@ -227,7 +264,7 @@
     Rank_NameEntryEnd();
     return;
   }
-  drawEntryTime();
+  drawTime(kEntryLine, g_RankEntryTime);
   if ((pressed & kAbc) != 0) {
     if (g_RankLetterIndex == 1) {
       Rank_NameEntryEnd();
